The array tests exercise assignment from a named array, but not assignment from a temporary or a moved-from array. Cover that case: the changed flag must rise, the target must take over the source's block, and the source must stay usable, so regressions there are caught.

The "Assign" row in the mutation table runs `a = source` with a named array, so it selects copy assignment. The row says nothing about `a = <temporary>`. `QLArray` defines move assignment as a separate operator with its own line that sets the flag, so that line could be lost while the "Assign" row still passes. The check on `moved` just before `BoolElementsAreAddressable` covers the contents of an array called `moved`, but not which block it holds or what state its source is in.

For the flag, one more row in the same table is enough, because the loop already gives each mutation its own `{1, 2, 3}` array and reports a failure by name. The right-hand side has to be an rvalue, and `MakeArray({1})` returns one whose flag is already cleared. A raised flag on the target therefore cannot have been carried over from the source. Calling `std::move` on the shared `source` would not work: it is used by other rows too, and if it is const, the call would quietly pick the copy overload.

The handover needs its own test, since the table looks only at the flag. I start with a source holding "x", "y" and a target holding "old", and I record the source's data pointer and capacity before the assignment. Comparing values alone would not be enough, because an assignment that silently copied would also leave the target with "x", "y". The pointer comparison tells the two apart, since a copy made while the source still holds its block has to live at another address.

The last thing to pin down is the source afterwards. It should be empty, and appending "z" to it should give just "z" while the target still reads "x", "y". If the assignment only copied, the source would end as "x", "y", "z". If both arrays kept the same block, the append could write into storage that the target also owns. I leave self-move out, because compilers may warn about it and it is a separate question.

@@ -189,6 +189,8 @@
         {"Resize same", [](QLArray<int>& a) { a.Resize(3); }},
         {"Destroy", [](QLArray<int>& a) { a.Destroy(); }},
         {"Assign", [&](QLArray<int>& a) { a = source; }},
+        // The temporary selects move assignment, and its own flag is clear as well.
+        {"Move assign", [](QLArray<int>& a) { a = MakeArray({1}); }},
     };
     for (const auto& [name, mutate] : mutations) {
         QLArray<int> array = MakeArray({1, 2, 3});
@@ -225,6 +227,24 @@
 
     QLArray<std::string> moved(std::move(copy));
     EXPECT_EQ(Values(moved), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(QLArray, MoveAssignmentHandsOverBlock) {
+    QLArray<std::string> source = MakeArray<std::string>({"x", "y"});
+    QLArray<std::string> target = MakeArray<std::string>({"old"});
+    const std::string* pData = source.Data();
+    const int capacity = source.Capacity();
+    target = std::move(source);
+    EXPECT_EQ(Values(target), (std::vector<std::string>{"x", "y"}));
+    // The same pointer shows that the block changed hands and the elements were not copied.
+    EXPECT_EQ(target.Data(), pData);
+    EXPECT_EQ(target.Capacity(), capacity);
+
+    // The source is left empty and can be filled again without touching the target.
+    EXPECT_TRUE(source.IsEmpty());
+    source.InsertLast("z");
+    EXPECT_EQ(Values(source), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(Values(target), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(QLArray, BoolElementsAreAddressable) {
